The status upload tests leave gaps about which elements a scan touches. When a flag or number is no longer written, only a total is off and nobody learns which element is missing. A number case can pass on a value that was already there. The freeze test looks at one flag and one number, and the two conditional flags are not fully tested apart. Please make these tests report each wrong element by index and cover the whole frozen status. They should also check the panel's parameter, layer and power curve areas, plus the integer limits of the converted numbers.

The test that counts written elements prefills both status arrays, runs one scan and then checks two things. An element on the unwritten list must stay untouched, and the totals must be 135 or 137 flags and 95 numbers. The first check names its element, but the totals do not. A surplus write is therefore reported by index, while a missing write only makes a sum come out too small.

Take flag 100, which is not on the unwritten list. If the upload stopped writing it, the present lines would report 134 where 135 is expected, and the reader would have to search the remaining flags by hand. With a comparison per element, the same fault fails with "BOOLARR 100". The sum still fails as well, but it is no longer the only clue.

The sum can also hide a fault. If the upload wrote flag 2 instead of flag 100, the present lines would complain about flag 2, while the total would stay at 135 and say nothing about flag 100. Comparing each element with what is due reports both indices. I keep the totals, because they guard the unwritten lists themselves: a range mistyped there would no longer add up to the stated counts.

The same test switches table mode 3 and the open swing axis together, so it sees either neither condition or both. An upload that tied flag 148 to the swing axis and flag 149 to the table mode would satisfy it. I run all four combinations instead, and the expected flag total becomes 135 plus one for each condition that holds. With table mode 3 and a closed axis, 148 is due, 149 is not, and the total is 136.

The test on conditional flags gets the matching treatment for values. Today it ends once the open swing axis has turned 149 to 0, without asking about 148 at that moment or ever enabling 148. I check that 148 still holds its 1 there. Then I close the axis, select table mode 3 and expect 148 to become 0 while a fresh 1 in 149 survives.

One more step covers the way back. With table mode 2 again and slot 167 cleared, a write would probably give 1, since a cleared alarm in that slot should show as 1 while mode 3 is on. The flag must therefore keep its last 0. This shows that the upload skips the flag, rather than writing a default whenever the condition fails.

The number cases have a quieter weakness. The loop sets the input, scans and compares, without touching the element first. If the block did not write the element but it happened to hold the expected value, the case would pass. Putting NaN into the element before the scan removes that chance, because NaN equals no expected value. For the M code case, an element that is left alone now compares NaN with 101.0 and fails, whatever it held before.

In the same table I add the limits of the integer conversions. The low 16 bits of the Z state are read as signed, so 0x7FFF has to give 32767 and 0x8000 has to give -32768. A DWORD with only its top bit set must read 2147483648.0, and a BYTE of 255 must read 255.0. The INT case goes to -32768. A wrong width or sign tends to show at exactly these values. I also add the laser enable at 0, so that its element is seen with both values.

The freeze test currently relies on flag 7 and number 64. Both checks stay, since they show that changed inputs do not come through. But the guard has to hold for the complete status, and an upload that froze only some of its writes could pass them. I therefore prefill both arrays while the record is still frozen, scan again and require that none of the 400 flags and 200 numbers has changed.

I also want proof that the mark was what stopped the upload. After both marks are cleared, one more scan must write flag 7 and bring number 64 to 102.0, the M code that was held back. For the flag I ask only whether it was written, because its value after the parameter download is not the subject here. The next pass starts with a scan that is not frozen, so the prefilled values do not leak into its checks.

Prefilling and detecting are now needed in two tests, so they move into the fixture along with the comparison of each element. The comparison takes two predicates, one for flags and one for numbers. The scan test passes the rules from its lists, and the freeze test passes predicates that are always false. The remarks on the one-byte BOOL and on NaN move with the code they explain. The comment saying that only the totals cover flags 148 and 149 has to change, because it would no longer be true.

The last gap is the part of the exchange record that belongs to the panel. INTARR is checked element by element, but the machine parameters, the nine layers and their power curves are not, although a stray write there would damage technology data. The new test stores known content in all of them, copies the record, runs three scans and compares the bytes. It does so once without a save request and once with one, so that the parameter download also takes part.

In the pass without a save request the parameter slots hold distinct values. In the saved pass they hold 1.0, as the INTARR test already stores, so that the download converts harmless numbers. Bytes with a period of 251 fill the layers and curves, because that period does not match the size of a double. I stop at the dust-zone limits: the record's description does not say which side writes them, so a claim about them would need checking first. The comparison uses a raw byte copy rather than a struct copy, so that padding is not a concern.

I considered turning the case tables into parameterised tests with a fresh segment per case. That would remove the dependence on order, but it would not say which elements a scan leaves out, and it would initialise the whole configuration for every case. Prefilling the element costs one line and closes the gap that matters here. The expectations all rest on behaviour the tests or the record's description already state, so I expect them to hold with the program as it is.

@@ -13,13 +13,35 @@
 struct StatusUpload : ::testing::Test, ExchangeScan {
   BOOL flag(int i) { return area.BOOLARR[i]; }
   double number(int i) { return area.DOUBLEARR[i]; }
+
+  // Puts a value that no scan writes into every flag (7) and every number (NaN). The fill of the
+  // flags works byte by byte, so the later comparison with 7 relies on a one-byte BOOL.
+  void prefill_status() {
+    std::memset(area.BOOLARR, 7, sizeof area.BOOLARR);
+    for (double& d : area.DOUBLEARR) d = std::numeric_limits<double>::quiet_NaN();
+  }
+  bool flag_written(int i) { return flag(i) != 7; }
+  // NaN has to be tested with isnan, as it compares unequal even to itself.
+  bool number_written(int i) { return !std::isnan(number(i)); }
+
+  // Compares every element with what the scans since prefill_status() had to do: written where the
+  // predicate holds for its index, untouched elsewhere. A failure names the element.
+  template <class FlagDue, class NumberDue>
+  void expect_written(FlagDue flag_due, NumberDue number_due) {
+    for (int i = 0; i < 400; ++i) {
+      EXPECT_EQ(flag_written(i), flag_due(i)) << "BOOLARR " << i;
+    }
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(number_written(i), number_due(i)) << "DOUBLEARR " << i;
+    }
+  }
 };
 
 // Elements the panel finds written after one scan from a record filled with values no scan writes:
 // exactly the 137 and 95 of the tables (148 and 149 only under their conditions).
 TEST_F(StatusUpload, OneScanWritesExactlyTheTablesElements) {
   // Lists 263 of the 400 flags (2, 63, 1, 6, 1, 19 and 171, group by group), which leaves 137.
-  // Flags 148 and 149 are among those 137, so only the totals below cover them.
+  // Flags 148 and 149 are among those 137; the loop below decides for each pass whether they are due.
   const auto unwritten_flag = [](int i) {
     return i == 2 || i == 5 || (i >= 11 && i <= 73) || i == 141 || (i >= 151 && i <= 156) || i == 164 ||
            (i >= 196 && i <= 214) || i >= 229;
@@ -30,38 +52,29 @@
     return (i >= 14 && i <= 20) || (i >= 24 && i <= 30) || (i >= 76 && i <= 85) || (i >= 100 && i <= 106) ||
            i == 108 || i == 109 || i == 114 || i == 115 || (i >= 118 && i <= 121) || i >= 134;
   };
-  for (const bool conditions : {false, true}) {
-    SCOPED_TRACE(conditions);
-    // Table mode 3 lets flag 148 be written and the open swing axis lets flag 149; the first pass
-    // meets neither condition.
-    G(G_TABLE_MODLE) = conditions ? 3 : 2;
-    G(G_BSWINGAXISOPEN) = conditions;
-    // The fill works byte by byte, so the later comparison with 7 relies on a one-byte BOOL; no
-    // flag is ever set to 7.
-    std::memset(area.BOOLARR, 7, sizeof area.BOOLARR);
-    // NaN marks an untouched number and has to be tested with isnan, as it compares unequal even
-    // to itself.
-    for (double& d : area.DOUBLEARR) d = std::numeric_limits<double>::quiet_NaN();
-    scan();
-    int flags = 0, numbers = 0;
-    for (int i = 0; i < 400; ++i) {
-      const bool written = flag(i) != 7;
-      flags += written;
-      if (unwritten_flag(i)) {
-        EXPECT_FALSE(written) << "BOOLARR " << i;
-      }
+  // Table mode 3 lets flag 148 be written and the open swing axis lets flag 149, each on its own, so
+  // all four combinations run.
+  for (const bool lift_table : {false, true}) {
+    for (const bool swing_axis : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "table mode " << (lift_table ? 3 : 2) << ", swing axis "
+                                        << (swing_axis ? "open" : "closed"));
+      G(G_TABLE_MODLE) = lift_table ? 3 : 2;
+      G(G_BSWINGAXISOPEN) = swing_axis;
+      prefill_status();
+      scan();
+      const auto flag_due = [&](int i) {
+        if (i == 148) return lift_table;
+        if (i == 149) return swing_axis;
+        return !unwritten_flag(i);
+      };
+      expect_written(flag_due, [&](int i) { return !unwritten_number(i); });
+      // The totals guard the lists above: a range mistyped there no longer adds up to the tables.
+      int flags = 0, numbers = 0;
+      for (int i = 0; i < 400; ++i) flags += flag_written(i);
+      for (int i = 0; i < 200; ++i) numbers += number_written(i);
+      EXPECT_EQ(flags, 135 + lift_table + swing_axis);
+      EXPECT_EQ(numbers, 95);
     }
-    for (int i = 0; i < 200; ++i) {
-      const bool written = !std::isnan(number(i));
-      numbers += written;
-      if (unwritten_number(i)) {
-        EXPECT_FALSE(written) << "DOUBLEARR " << i;
-      }
-    }
-    // The checks above catch a surplus write and the totals a missing one: with no listed element
-    // written, 137 is reached only if each of the others was.
-    EXPECT_EQ(flags, conditions ? 137 : 135);
-    EXPECT_EQ(numbers, 95);
   }
 }
 
@@ -130,6 +143,21 @@
   G(G_BSWINGAXISOPEN) = 1;
   scan();
   EXPECT_EQ(flag(149), 0);
+  // The open swing axis lets its own flag be written, not the lift table's.
+  EXPECT_EQ(flag(148), 1);
+  // The other way round: table mode 3 with the swing axis closed, and a fresh 1 in flag 149.
+  area.BOOLARR[149] = 1;
+  G(G_BSWINGAXISOPEN) = 0;
+  G(G_TABLE_MODLE) = 3;
+  scan();
+  EXPECT_EQ(flag(148), 0);
+  EXPECT_EQ(flag(149), 1);
+  // Without its alarm flag 148 would turn to 1 if it were written, so the 0 shows that it is
+  // skipped again once the table mode is left.
+  G(G_TABLE_MODLE) = 2;
+  G(G_ALARM).ALARMARRAY[167] = 0;
+  scan();
+  EXPECT_EQ(flag(148), 0);
 }
 
 TEST_F(StatusUpload, NumbersConvertedAndDerived) {
@@ -159,9 +187,19 @@
       {"INT signed", [] { G(G_NLAYERSTARTSTATETEST) = -440; }, 98, -440.0},
       {"REAL", [] { put(&G(G_FSERVOTORQUE_X), 0.25f); }, 12, 0.25},
       {"M code", [] { G(G_NCURMCODE) = 101; }, 64, 101.0},
+      // The limits of the integer types, where a wrong width or sign shows.
+      {"Z state largest positive", [] { G(AXIS_Z).NCTOPLC.AXISSTATE = 0x7FFF; }, 95, 32767.0},
+      {"Z state most negative", [] { G(AXIS_Z).NCTOPLC.AXISSTATE = 0x8000; }, 95, -32768.0},
+      {"BYTE largest", [] { G(G_INALARM_SHORT_CUT_BITS) = 255; }, 132, 255.0},
+      {"DWORD top bit alone", [] { G(G_INSTATUS_BITS) = 0x80000000u; }, 131, 2147483648.0},
+      {"INT most negative", [] { G(G_NLAYERSTARTSTATETEST) = -32768; }, 98, -32768.0},
+      {"BOOL as 0.0", [] { G(G_BOLASERENABLE) = 0; }, 57, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Starts from NaN, which equals no expected value, so a number that the scan leaves alone fails
+    // the case instead of passing by chance.
+    area.DOUBLEARR[c.element] = std::numeric_limits<double>::quiet_NaN();
     c.set();
     scan();
     EXPECT_EQ(number(c.element), c.expected);
@@ -191,10 +229,20 @@
     EXPECT_EQ(flag(7), 0);
     EXPECT_EQ(number(64), 0.0);
     EXPECT_EQ(G(G_NMACHINETYPE), 1 + how);
+    // The two elements above stand for inputs that changed; this covers both areas as a whole.
+    prefill_status();
+    scan();
+    const auto none_due = [](int) { return false; };
+    expect_written(none_due, none_due);
     // Both marks are cleared in each pass. If the forced flag stayed, it would freeze the second
     // pass too and the keep bit would go untested.
     seg.bytes()[kStatusFlagsAt] = 0;
     up.STATUSFB.flags = 0;
+    // The next scan writes again and shows the M code held back so far, so it was the mark that
+    // froze the status.
+    scan();
+    EXPECT_TRUE(flag_written(7));
+    EXPECT_EQ(number(64), 102.0);
   }
 }
 
@@ -207,4 +255,25 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(area.INTARR[i], 1000 + i) << i;
 }
 
+// The machine parameters, the nine layers and their power curves, which lie in one piece in front of
+// the dust-zone limits: the scan leaves every byte of them, with and without a save request.
+TEST_F(StatusUpload, ParametersLayersAndCurvesKeepWhatThePanelStored) {
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&area);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "with a save request" : "without a save request");
+    // Distinct slots while nothing converts them, 1.0 in each for the download.
+    for (int i = 0; i < 500; ++i) slot(i, saved ? 1.0 : 1.0 + i);
+    // A period of 251 bytes does not match the size of a number, so a shifted one shows as well.
+    for (std::size_t at = offsetof(HMIARR, LAYER1); at < offsetof(HMIARR, DUSTCLEAN_X); ++at)
+      bytes[at] = static_cast<unsigned char>(at % 251);
+    // A raw copy, so that padding inside the curves compares equal too.
+    unsigned char stored[sizeof(HMIARR)];
+    std::memcpy(stored, bytes, sizeof stored);
+    if (saved) save();
+    scan(3);
+    for (std::size_t at = offsetof(HMIARR, AXISPARAMARR); at < offsetof(HMIARR, DUSTCLEAN_X); ++at)
+      ASSERT_EQ(bytes[at], stored[at]) << "byte " << at << " of the record";
+  }
+}
+
 }  // namespace
